The bad-request test claims that refused requests store nothing, but it only looks at table 401 after a good submission. A record kept under another table, or a player registered by a refused request, would pass unnoticed. Check the database's players and records themselves.

After the malformed requests, the test submits one well-formed record, expects a 200, and then checks that the third line of table 401 is "-+-", the value Field gives past the last separator. That check carries the message "only the one good record was stored", but it reads a single table. TableNumber is mode + world * 100 + flags * 1000, so a refused record in world 4, mode 1 with flags 1 would go into table 1401, and one with level 99 would go into table 9901. A player name registered by a refused request appears in no table at all.

Table 401 has a blind spot of its own. The store keeps a record once when the same player sends the same score, name and stamp again. If a refused request had stored the very record that is accepted afterwards, the good submission would merge with it and the table would still hold one entry. The check therefore has to run before the good submission as well as after it.

Fetching more tables over HTTP would mean guessing which numbers a faulty server might use, and it still would not show the players. TScoreStore already offers Players, and Records with a negative table number returns the records of all tables. I open the store on the test's own database, read both lists and turn them into plain lines, so that one comparison covers everything and a failure prints the unexpected entry. The helper closes its store when it returns, before the good submission is sent.

Before the good submission, the expected content is just "Shepherd", the player who logged in. Afterwards it is "Shepherd" and "401 Shepherd Ewe=77", which also proves that the helper does see records, so the first comparison is not empty by mistake. If a flagged record had slipped in, the present check would still find "-+-" in table 401 and pass, whereas the new comparison would show an extra line starting with "1401 Shepherd". The table fetch stays, because it checks what a client receives.

@@ -28,6 +28,23 @@
 namespace {
 
 std::string Status(const std::string& reply) { return reply.substr(0, reply.find('\r')); }
+
+// All that a database holds, a line each: the players, then the records of every table as
+// "table player name=score".
+std::vector<std::string> StoredLines(const std::string& setting) {
+  std::string error;
+  std::unique_ptr<TScoreStore> store = OpenScoreStore(setting, error);
+  EXPECT_TRUE(store) << error;
+  if (!store) return {};
+  std::vector<std::string> lines;
+  EXPECT_TRUE(store->Players(lines)) << store->Error();
+  std::vector<TStoredRecord> rows;
+  EXPECT_TRUE(store->Records(-1, rows)) << store->Error();
+  for (const TStoredRecord& row : rows)
+    lines.push_back(std::to_string(row.table) + " " + row.player + " " + row.record.Name + "=" +
+                    std::to_string(row.record.Score));
+  return lines;
+}
 
 class ScoreServerOnEngine : public ::testing::TestWithParam<std::string> {};
 
@@ -242,10 +259,13 @@
       {"GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK"},
   };
   for (const auto& [bytes, status] : raw) EXPECT_EQ(Status(Raw(port, bytes)), status) << bytes.substr(0, 40);
+  // Looked at before the good record goes in, which would hide an equal one stored by a refusal.
+  EXPECT_EQ(StoredLines(world.db.Setting()), std::vector<std::string>{"Shepherd"});
   // The same record that the broken cases carried is accepted once it is well formed, so each
   // refusal came from its change alone.
   EXPECT_EQ(get(submit(UserName, wrapper, SubmissionLine(record))), "HTTP/1.1 200 OK");
   EXPECT_EQ(Field(FetchTable("401"), "\n", 3), "-+-") << "only the one good record was stored";
+  EXPECT_EQ(StoredLines(world.db.Setting()), (std::vector<std::string>{"Shepherd", "401 Shepherd Ewe=77"}));
 }
 
 TEST(ScoreServerTest, ManyConnectionsAtOnceAreAllAnswered) {
